A COND can only ask whether one answer equals an item of its Evaluate list. An author cannot branch on "18 or older", on "anything but S or M", on an answer left empty, or on two answers together without listing values or adding pages.

Evaluate should also accept numeric items such as `18..25`, `<18` and `>=18`, the item `""` for an empty answer, and a leading `!` that turns the list around. `Name1`/`Evaluate1`, `Name2`/`Evaluate2` and so on should add tests that must hold too. Plain lists must keep matching as today.

A COND line carries a name, an Evaluate list and a Goto label. `EvaluateConditions` expands the placeholders in the list, reads the named answer, trims it and asks `ValueInList` whether it is there. That function compares text item by item, ignoring case, and an empty value matches nothing. So the only question a script can put is "does this one answer equal one of these words", and that is too narrow for a wizard that should branch on ages, amounts or combinations.

Take a COND named Age with Evaluate `>=18` and the answer `30`. Today `ValueInList` compares `30` with the text `>=18`, finds no match, and the condition is passed over. With the new rules the item is read as a comparison with 18, 30 satisfies it, and the jump to the Goto label is tried. The answer `12` gives no match under either reading, so the walk goes on as the author expects.

Exclusion is worse than missing, because it does the opposite of what it looks like. With Evaluate `!S,M` and the answer `M`, the present list has the items `!S` and `M`, so the condition matches and jumps for a value the author meant to rule out. I want a leading `!` to belong to the whole list, so `M` fails and `L` passes. This is the one place where a list that matches today can stop matching, and only when it begins with `!`.

I leave `ValueInList` as plain text comparison. It is public and static, the unit tests check it against a table of values and lists, and its contract is easy to state. The new `AnswerListed` calls it first and looks at the comparing items only when it finds nothing. Therefore a list without a leading `!` accepts every answer it accepts now, even an answer that is literally `18..25`. I add a sentence to the comment on `ValueInList` so that nobody expects ranges there.

The numeric rules live in `ItemAccepts`. A range includes both ends, and both ends must be numbers. The four comparisons take the number after the sign, and the two-character signs are checked before the one-character ones so that `<=5` is not read as `<` followed by `=5`. An answer that is not a number is accepted by none of these. That is safer than treating it as 0, because text typed by mistake would then satisfy `<18`.

`ReadNumber` uses `toDouble` and refuses infinities and NaN, since `toDouble` can read such words as numbers. The decimal sign is a period. A decimal comma could not work in a list anyway, because the comma separates the items. Reading with `WizReadInt` would be tempting, but it falls back to a default for bad text and knows whole numbers only, so `2.5` could not be compared and a failure could not be told from a real 0.

An empty answer needs its own item, because empty items are skipped and an empty value never matches in `ValueInList`. Two double quotes are a natural way to write it. `""` then holds for an empty answer, and `!""` holds for any answer at all. `GetValue` also gives the empty text for an input that has not been reached and that no `OnReadVar` handler supplies, so `""` holds there as well, and so does `!S`. I consider that right, since an input nobody saw was certainly not answered with S.

The `!` is looked for before the placeholders are expanded. If it were looked for afterwards, Evaluate `$Other$` would turn around whenever the user happened to type an answer starting with an exclamation mark. The numeric items, on the other hand, are read after expansion, because `$Low$..$High$` is a useful list. The price is that an answer like `1..9` pulled in through a placeholder acts as a range. If `$Low$` is empty, the range has a missing end and accepts no number.

For several answers I use numbered keys in the way COMBO already lets Selections continue in Selections1 and Selections2. `Name1` with `Evaluate1` is one further test, `Name2` with `Evaluate2` the next, and reading stops at the first number that has neither key. When `Name1` is missing, the test falls back to the COND's own name, which allows Evaluate `1..10` together with Evaluate1 `!5`. All tests must hold. Alternatives need no new syntax, because several COND lines already act as alternatives.

These pairs have to live in the existing fields of `TWizObject`. I put them into `ObjMisc2` as `name=list` lines. `ObjMisc1` would be a bad choice, because `GetSelection` is documented as returning that field of the last object with a given name, and a COND probably shares its name with the COMBO it tests. Cutting each line at its first `=` is sound for lists such as `>=18`, because the name always comes first and a control name holds no `=`.

The queue itself gets in the way too. Each entry in `fConditions` is the name, list and label joined with `^#^` and cut apart again in the same order. A variable number of tests would need a second separator inside the first. Since the COND object already holds everything, I queue its index as number text and look the object up when the page is left. The separator constant then has no purpose and goes away, and a list that happens to contain `^#^` is no longer cut in the wrong place.

Looking the object up later gives the same name, list and label as copying them early, provided that nothing rewrites or removes a COND while its page waits. I see no reason for a handler to do that, and `fBeginIndex` and `fCurrentPos` already rely on stable positions in the container during a run. The order of reading also stays: the list is expanded first, then the answer is fetched. With `std::all_of`, later tests are not read once one has failed.

The unconditional COND must survive. With an empty name and an expanded list that is empty, the present lines skip the check and go straight to the label. `TestHolds` returns true for the same case, unless a `!` was written. Such a COND can now carry `Name1` and `Evaluate1`, and then it jumps only when those hold. A script that has these keys today gets no effect from them in the COND, so this is a visible difference for it.

A test should pin both ends of `18..25`, so 18 and 25 match while 17 and 26 do not, and it should run `!S,M` against `M` and `L`. It should also cover `""` on an empty and a filled answer, non-numeric text against `<18`, and a COND with two tests of which one or both hold. Beside those, one plain list such as `S,M` with the answer `m` shows that ordinary scripts still jump as before.

@@ -3,7 +3,8 @@
  * and brackets the run with the host's BeginRun and EndRun. It calls RunWizard, lets OnWriteVar
  * mark answers that must not be stored, and saves the rest when the run finished. RunWizard walks
  * the objects by fCurrentPos: a FORM closes the previous page through WaitForPage and opens the
- * next one, COND lines queue conditions, and other kinds go to the host to become controls.
+ * next one, COND lines queue conditions, and other kinds go to the host to become controls. A
+ * condition holds one or more tests of answers, and TestHolds below gives the rules of a test.
  * fHistory holds the start index of each page opened, and JumpTo uses it for Back and page
  * reloads.
  */
@@ -13,11 +14,19 @@
 #include "util/StringUtils.h"
 #include "wizard/NameValueLines.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Joins a COND's name, value list and label into one fConditions entry; EvaluateConditions cuts
-// them apart in that same order.
-const QString kConditionSeparator = QStringLiteral("^#^");
+// Separates the further tests of a COND in its ObjMisc2; each one is a "name=list" line.
+constexpr QChar kCondTestBreak = u'\n';
+// In front of an Evaluate list: the test holds when the list does not accept the answer.
+constexpr QChar kExcludeMark = u'!';
+// Between the two ends of a numeric range, as in "18..25".
+const QString kRangeMark = QStringLiteral("..");
+// The list item that stands for an empty answer: two double quotes.
+const QString kEmptyAnswerItem = QStringLiteral("\"\"");
 // Handed to OnReadVar for a name no reached input holds; a handler that does
 // not know the name leaves it unchanged.
 const QString kNotFoundMark = QStringLiteral("\x01<not found>\x01");
@@ -30,6 +39,89 @@
     QString t = ReplaceAll(mText, QStringLiteral("\r\n"), kWizLineBreakMarker);
     t = ReplaceAll(t, QStringLiteral("\n"), kWizLineBreakMarker);
     return ReplaceAll(t, QStringLiteral("\r"), kWizLineBreakMarker);
+}
+
+// One test of a COND: the input whose answer is read, and the Evaluate list it is held against.
+struct TCondTest {
+    QString Name;
+    QString List;
+};
+
+// The tests of a COND in script order. Name and Evaluate come first, then the numbered pairs that
+// ExtractKindKeys left in ObjMisc2. A pair without a name tests the COND's own input again.
+std::vector<TCondTest> TestsOfCond(const TWizObject &mCond) {
+    std::vector<TCondTest> tests;
+    tests.push_back({mCond.ObjName, mCond.ObjCaption});
+    if (mCond.ObjMisc2.isEmpty())
+        return tests;
+    const QStringList lines = mCond.ObjMisc2.split(kCondTestBreak);
+    for (const QString &line : lines) {
+        QString list = line;
+        const QString name = CutToken(list, QStringLiteral("="), true);
+        tests.push_back({name.isEmpty() ? mCond.ObjName : name, list});
+    }
+    return tests;
+}
+
+// Reads a number with a period as decimal sign. Other text, and words such as "inf" or "nan",
+// give false.
+bool ReadNumber(const QString &mText, double &mNumber) {
+    bool ok = false;
+    mNumber = Trim(mText).toDouble(&ok);
+    return ok && std::isfinite(mNumber);
+}
+
+// Whether a trimmed list item accepts the answer by a rule rather than by equal text. "18..25"
+// includes both ends. An answer or a bound that is not a number is never accepted by a numeric
+// item.
+bool ItemAccepts(const QString &mValue, const QString &mItem) {
+    if (mItem == kEmptyAnswerItem)
+        return mValue.isEmpty();
+    double value = 0;
+    if (!ReadNumber(mValue, value))
+        return false;
+    const qsizetype dots = mItem.indexOf(kRangeMark);
+    if (dots >= 0) {
+        double low = 0;
+        double high = 0;
+        return ReadNumber(mItem.left(dots), low) && ReadNumber(mItem.mid(dots + kRangeMark.size()), high) &&
+               low <= value && value <= high;
+    }
+    // The two-character signs go first, because "<=5" also starts with "<".
+    double bound = 0;
+    if (mItem.startsWith(QStringLiteral("<=")))
+        return ReadNumber(mItem.mid(2), bound) && value <= bound;
+    if (mItem.startsWith(QStringLiteral(">=")))
+        return ReadNumber(mItem.mid(2), bound) && value >= bound;
+    if (mItem.startsWith(u'<'))
+        return ReadNumber(mItem.mid(1), bound) && value < bound;
+    if (mItem.startsWith(u'>'))
+        return ReadNumber(mItem.mid(1), bound) && value > bound;
+    return false;
+}
+
+// Equal text counts first, so an answer that is literally "18..25" still matches that item.
+bool AnswerListed(const QString &mValue, const QString &mList) {
+    if (TWizardRunState::ValueInList(mValue, mList))
+        return true;
+    const QStringList items = Trim(mList).split(u',');
+    for (const QString &item : items)
+        if (ItemAccepts(mValue, Trim(item)))
+            return true;
+    return false;
+}
+
+// The exclude mark is looked for before placeholders are expanded, so an answer that starts with
+// "!" cannot turn a test around. A test with neither name nor list always holds.
+bool TestHolds(TWizardRunState &mRun, const TCondTest &mTest) {
+    QString list = mTest.List;
+    const bool exclude = Trim(list).startsWith(kExcludeMark);
+    if (exclude)
+        list = Trim(list).mid(1);
+    list = mRun.ExpandVars(list);
+    if (!exclude && mTest.Name.isEmpty() && list.isEmpty())
+        return true;
+    return AnswerListed(Trim(mRun.GetValue(mTest.Name)), list) != exclude;
 }
 
 } // namespace
@@ -55,10 +147,23 @@
     case woForm:
         mObj->ObjMisc2 = key("OnNext");
         break;
-    case woCond:
+    case woCond: {
         mObj->ObjCaption = key("Evaluate");
         mObj->ObjValue = key("Goto");
-        break;
+        // Further tests stand in Name1 and Evaluate1, Name2 and Evaluate2 and so on, up to the
+        // first number that has neither key.
+        QStringList tests;
+        for (int i = 1;; ++i) {
+            const QString number = QString::number(i);
+            const QString name = Trim(ValueOfName(mObjStr, QStringLiteral("Name") + number));
+            const QString list = ValueOfName(mObjStr, QStringLiteral("Evaluate") + number);
+            if (name.isEmpty() && list.isEmpty())
+                break;
+            tests << name + u'=' + list;
+        }
+        mObj->ObjMisc2 = tests.join(kCondTestBreak);
+        break;
+    }
     case woButt:
         mObj->ObjUser1 = key("Default");
         mObj->ObjUser2 = key("OnClicked");
@@ -250,8 +355,8 @@
                 break;
             case woCond:
                 // Conditions gather only for the current page, because StartPage clears the list.
-                fConditions << obj->ObjName + kConditionSeparator + obj->ObjCaption + kConditionSeparator +
-                                   obj->ObjValue;
+                // An entry is the index of the COND object, which holds its tests and its label.
+                fConditions << QString::number(fCurrentPos);
                 break;
             case woEnd:
                 fHost->SetNextCaption(QStringLiteral("&Finish"));
@@ -363,20 +468,24 @@
     }
 }
 
-// Only the first matching condition acts. A condition with an empty name and list always matches;
-// otherwise the named value, trimmed, must appear in the list. For example, name Size, Evaluate
-// "S,M", Goto PAGEB with answer "m" jumps to the first FORM whose name contains PAGEB.
+// Only the first matching condition acts, and a condition matches when all its tests hold. A test
+// with an empty name and list always holds; otherwise the list must accept the named value,
+// trimmed. For example, name Size, Evaluate "S,M", Goto PAGEB with answer "m" jumps to the first
+// FORM whose name contains PAGEB. Evaluate may also hold:
+//   18..25, <18, <=18, >18, >=18   the answer is a number in that range
+//   ""                             the answer is empty
+//   !S,M                           the rest of the list does not accept the answer
+// With Name1=Age and Evaluate1=>=18 added, the example jumps only when Age is 18 or more as well.
 void TWizardRunState::EvaluateConditions() {
     for (const QString &entry : std::as_const(fConditions)) {
-        QString rest = entry;
-        const QString name = CutToken(rest, kConditionSeparator, true);
-        QString list = CutToken(rest, kConditionSeparator, true);
-        QString label = rest;
-        list = ExpandVars(list);
-        if (!name.isEmpty() || !list.isEmpty()) {
-            if (!ValueInList(Trim(GetValue(name)), list))
-                continue;
-        }
+        const TWizObject *cond = fObjContainer.Object(entry.toInt());
+        const std::vector<TCondTest> tests = TestsOfCond(*cond);
+        // Stops at the first test that fails, so the answers of later tests are not read.
+        const bool matches =
+            std::all_of(tests.begin(), tests.end(), [this](const TCondTest &test) { return TestHolds(*this, test); });
+        if (!matches)
+            continue;
+        QString label = cond->ObjValue;
         // A matching condition without a label is passed over, so a later one may still act.
         if (label.isEmpty())
             continue;
@@ -509,7 +618,8 @@
 }
 
 // The comparison ignores case, blanks around items are trimmed, and empty items never match. "a,
-// B" contains "b"; an empty value matches nothing.
+// B" contains "b"; an empty value matches nothing. Items such as "18..25" are plain text here; only
+// the tests of a COND read them as comparisons.
 bool TWizardRunState::ValueInList(const QString &mValue, const QString &mList) {
     if (mValue.isEmpty())
         return false;
